On the company page of the check wizard, the name and the address each take five short edits, but a paste lands in one edit and is cut to that edit's 22 characters. The rest of the name or address is lost without a word, and the shortened text can then be written to the terminal. A paste that is too long for its line, or has several lines, should continue in the lines below, broken between words where possible. It should overwrite no filled line. If there is no room, the page should change nothing and say so in its subtitle.

The constructor creates `uiOrgName[i]` and `uiOrgAddr[i]` for five lines and calls `platform::LimitTypedLength(e, OrgLineLength)` on each edit, with `OrgLineLength` being 22. That function stops typing at the limit and also cuts a longer paste down to it. For typing this is right, because the user sees the line fill up and moves on. For a paste it is wrong, because the characters past the limit disappear and nothing reports it.

An address makes this concrete. Suppose the clipboard holds "127000, город Москва, улица Садовая, дом 12, строение 3", which is 55 characters, and the user pastes it into the empty first address edit. Today the edit keeps the first 22 characters, "127000, город Москва, ", and the street, house and building are gone. What remains is a non-empty text of acceptable length, so a check for a length between 1 and `OrgTextMaxLength` has no reason to object to it. The shortened address can therefore reach the terminal's record.

A text with line breaks is no better off. The user may have the name already laid out in three lines, but the whole paste still belongs to the one edit that has the cursor. What that edit makes of a line break is Qt's business, but it never puts the second line into the second edit. The five edits look like one small text area, so the paste should treat them as one.

The platform layer already offers the hook I need. `RoutePastes` in `LinePaste.h` hands every paste into an edit, whether from the keyboard, the context menu or a middle click, to a handler in place of the edit's own paste. The other candidate is `SetPasteRule`, but its rule returns a `PastedText` for the same field only, so it has no way to reach the neighbouring edits. I also don't want to raise the limit of each edit, since 22 is the line width this page gives its users.

The handler first computes what the edit would hold: the text before the cursor or selection, the pasted text, and the text after it. If that has no line break and is at most 22 characters, it calls `edit->insert` with the pasted text. The insertion goes over the selection at the cursor, as a plain paste does, so short pastes behave as the user expects. An empty paste takes the same branch, so it can't rewrap a long line that came from the terminal.

Otherwise the combined text is split at its line breaks and each piece is wrapped to 22 characters. The wrap looks for the last space at index 22 or before it. Index 22 is the character just after a full line, so a space there means that exactly 22 characters fit. If there is no usable space, the word itself is longer than a line and is cut at 22. For the address above the new code gives "127000, город Москва," with 21 characters, "улица Садовая, дом 12," with 22, and "строение 3" with 10, in the first, second and third edits.

Blanks need some care. Trailing spaces are removed before wrapping, because a full line followed by a few spaces would otherwise produce an extra empty line. Leading spaces of a continued part are removed too, since they only separated it from the previous word. A non-breaking space is not treated as a place to break, which is what its author intended. `JoinLines` drops trailing blanks from every line anyway, so removing them early loses nothing of the saved text.

Line breaks are brought to a single LF first, because the clipboard may carry CR LF, a lone CR, or the Unicode line and paragraph separators. Breaks at either end are dropped. Copying a whole line from a document often takes its final break along, and such a text should still count as one line. Blank lines inside the pasted text stay, because the user may have laid it out that way.

The harder question is what happens to the lines below. Overwriting them would replace one silent loss with another. Pushing them all down and refusing when the last one falls off would be too strict, since blank edits in between would count as occupied. So the additional lines of the paste use up the blank edits below the cursor's edit, nearest first, while filled lines keep their order and move down only as far as needed.

For example, the name edits hold "ООО", an empty line, "Склад" and two empty lines, and the user pastes the three lines "А", "Б" and "В" into the second edit. The paste needs two more edits below the second one. The third is filled and stays in the list, and the fourth and fifth are blank and are used up. The result is "ООО", "А", "Б", "В", "Склад". Under the present code the paste would involve only the second edit, and the other four would stay as they are.

If there are fewer blank edits than the paste needs, it is refused as a whole before any edit changes. Putting in as much as fits would bring back the shortened text, only a little later. The subtitle is the page's message channel, so the refusal goes there as "Наименование не помещается в пять строк" or "Адрес не помещается в пять строк", depending on the text. `SetSubtitle` only shows the message, so I leave Next alone: a refused paste says nothing about whether the record has been written.

The refusal must not outlive its cause. A later paste that succeeds in the same text removes it, and so does the matching "Очистить" button, which is the natural next step when the five lines are full. Both compare the current subtitle with that particular refusal first. A connection or read error therefore stays in place, and clearing the name does not hide a refusal about the address.

Lines read from the terminal may be longer than 22 characters, and a push downwards must not shorten them. I write lines with `platform::SetLimitedText`, which lets a longer text stand, and skip an edit whose text does not change. Afterwards the focus goes to the edit with the last line of the pasted part, with the cursor at its end, so the user can go on typing there. The handler takes the array of edits by reference with its size in the type, so an array of another length would not compile.

A test should pin the 55-character address spread over three edits, and a paste of exactly 22 characters staying in its own edit. It should also cover a single line with a trailing CR LF, a word longer than 22 characters, and a paste that moves a filled line down. The refusal needs a case with all five edits filled that checks both that every edit keeps its text and that the message goes away after "Очистить". One more case should show that a read error in the subtitle survives a successful paste.

@@ -5,6 +5,8 @@
  * open a short-lived DeviceAction and report through the base class, whose Connected, Loaded and
  * Written put a failure in the subtitle and switch Next off. Only a successful write switches Next
  * on.
+ * A paste into the name or the address that is too long for its edit, or has several lines, goes on
+ * in the edits below. It is refused whole, with a message in the subtitle, when they have no room.
  */
 #include "wizard/fValidationCompany.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 
@@ -30,6 +33,12 @@
 
 constexpr int OrgLineLength = 22;
 constexpr int OrgTextMaxLength = 116;
+// The edits of one text, the name or the address.
+constexpr int OrgLineCount = 5;
+
+// A paste refused because the text would need more lines than there are.
+constexpr const char* SNameTooLong = "Наименование не помещается в пять строк";
+constexpr const char* SAddressTooLong = "Адрес не помещается в пять строк";
 
 // Zero-filled buffers of the organisation record, released with it.
 struct OrgBuffers {
@@ -48,6 +57,90 @@
     QList<QByteArray> lines;
     for (int i = 0; i < 5; ++i) lines.append(platform::ToAnsi(edits[i]->text()));
     return lines;
+}
+
+// The pasted text with one LF for each line break, whatever its source writes, and with none at
+// either end: a line copied together with its break is still one line.
+QString WithPlainBreaks(QString text) {
+    const QChar lf(QLatin1Char('\n'));
+    text.replace(QStringLiteral("\r\n"), QString(lf));
+    text.replace(QChar(QLatin1Char('\r')), lf);
+    text.replace(QChar(QChar::LineSeparator), lf);
+    text.replace(QChar(QChar::ParagraphSeparator), lf);
+    while (text.startsWith(lf)) text.remove(0, 1);
+    while (text.endsWith(lf)) text.chop(1);
+    return text;
+}
+
+// Cuts a line into parts of at most OrgLineLength characters, between words where it can. Blanks at
+// the end of the line and at a break are dropped; an empty line gives one empty part.
+QStringList WrapLine(QString line) {
+    const QChar blank(QLatin1Char(' '));
+    while (line.endsWith(blank)) line.chop(1);
+    QStringList parts;
+    while (line.size() > OrgLineLength) {
+        // The search starts one past the last character that fits: a blank there ends a full line.
+        int cut = int(line.lastIndexOf(blank, OrgLineLength));
+        // No word ends in time, so the word itself is cut.
+        if (cut <= 0 || line.left(cut).trimmed().isEmpty()) cut = OrgLineLength;
+        parts.append(line.left(cut));
+        line = line.mid(cut);
+        while (line.startsWith(blank)) line.remove(0, 1);
+    }
+    parts.append(line);
+    return parts;
+}
+
+// Takes the refusal out of the subtitle; any other message there stays.
+void DropPasteRefusal(TValidationPage* page, const char* refusal) {
+    if (page->Subtitle() == Tr(refusal)) page->SetSubtitle(QString());
+}
+
+// A paste into edits[at]. One that fits there goes in at the cursor, over the selection. Any other
+// is wrapped and goes on in the edits below: it uses up the blank ones, nearest first, and the
+// filled ones keep their order and move down. Without enough blank edits nothing changes and the
+// subtitle shows refusal.
+void PasteIntoLines(TValidationPage* page, QLineEdit* const (&edits)[OrgLineCount], int at, const QString& pasted,
+                    const char* refusal) {
+    QLineEdit* edit = edits[at];
+    const QString text = WithPlainBreaks(pasted);
+    const QString held = edit->text();
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const QString whole = held.left(start) + text + held.mid(start + edit->selectedText().size());
+    const bool fits = !whole.contains(QLatin1Char('\n')) && whole.size() <= OrgLineLength;
+    // An empty paste must not wrap a longer line that came from the terminal.
+    if (text.isEmpty() || fits) {
+        edit->insert(text);
+        DropPasteRefusal(page, refusal);
+        return;
+    }
+
+    QStringList lines;
+    const QStringList pieces = whole.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) lines += WrapLine(piece);
+    const int last = at + int(lines.size()) - 1;
+    int wanted = int(lines.size()) - 1;
+    for (int i = at + 1; i < OrgLineCount; ++i) {
+        const QString below = edits[i]->text();
+        if (wanted > 0 && below.trimmed().isEmpty()) {
+            --wanted;
+        } else {
+            lines.append(below);
+        }
+    }
+    if (wanted > 0) {
+        page->SetSubtitle(Tr(refusal));
+        return;
+    }
+    // Each additional line has used up one blank edit, so lines has one entry for every edit from at on.
+    for (int i = at; i < OrgLineCount; ++i) {
+        const QString& line = lines.at(i - at);
+        // A line moved down may be longer than typing allows and is kept whole.
+        if (edits[i]->text() != line) platform::SetLimitedText(edits[i], line);
+    }
+    edits[last]->setFocus();
+    edits[last]->end(false);
+    DropPasteRefusal(page, refusal);
 }
 
 }  // namespace
@@ -84,6 +177,12 @@
             e->setFont(mono);
             platform::LimitTypedLength(e, OrgLineLength);
         }
+        platform::RoutePastes(uiOrgName[i], [this, i](const QString& pasted) {
+            PasteIntoLines(this, uiOrgName, i, pasted, SNameTooLong);
+        });
+        platform::RoutePastes(uiOrgAddr[i], [this, i](const QString& pasted) {
+            PasteIntoLines(this, uiOrgAddr, i, pasted, SAddressTooLong);
+        });
     }
     uiClearNameBtn = new QPushButton(Tr("Очистить"), body);
     uiClearAddrBtn = new QPushButton(Tr("Очистить"), body);
@@ -168,10 +267,12 @@
 
 void TValidationCompanyPage::uiClearNameBtnClick() {
     for (QLineEdit* e : uiOrgName) e->clear();
+    DropPasteRefusal(this, SNameTooLong);
 }
 
 void TValidationCompanyPage::uiClearAddrBtnClick() {
     for (QLineEdit* e : uiOrgAddr) e->clear();
+    DropPasteRefusal(this, SAddressTooLong);
 }
 
 TValidationPage* NewCompanyPage(TFmValidation* wizard) { return new TValidationCompanyPage(wizard); }
